When a viewer test fails, its temporary directory is deleted with the files it used, so nothing is left to examine. Setting QX_TEST_KEEP_TMP should keep a failed test's directory and print where it is. Without it, cleanup stays as it is.

The end of TearDown calls remove_all on tmp whatever the outcome of the test. Callers put their input there: the document tests write .hmp files with WriteFile to paths under tmp and open them from there. When such a test fails, the exact bytes that the viewer read are gone by the time anyone looks, and the only way back to them is to change the fixture locally or stop in a debugger.

I make keeping the directory opt-in through an environment variable, because someone investigating a failure can then set it for one run without rebuilding. Keeping the directory of every failed test by default would fill the temporary directory on machines that run the tests unattended. The decision also depends on HasFailure, so passing tests still clean up when the variable is set. I place the check after the loop over TakeProblems, because that loop calls ADD_FAILURE, and a test whose only failure is such a problem should keep its files too. It also comes after FreeLibrary, so the library is released before the path is printed.

With the variable unset, empty or "0", the new condition is false and control reaches remove_all as before. With QX_TEST_KEEP_TMP=1 and a failed test whose tmp is /tmp/mpview-a1B2c3, the present code removes that directory, while the new code prints the path to std::cerr and returns before remove_all. With the same setting and a passing test, the directory is removed in both versions. If tmp is still empty because the fixture failed early, there is nothing to keep, so no path is printed.

The comment at the top of the file says that TearDown undoes the setup, so it has to mention this exception. A failure that a derived fixture adds after this TearDown has returned comes too late to count. An automated check would need a deliberately failing test in a child process, so I would confirm this by hand: one failing and one passing test with the variable set, then the failing one without it.

@@ -5,7 +5,9 @@
  * environment, writes the settings and then binds the library. StartHost creates the application
  * before the announcement and the main window after it. Test data goes from the record builders
  * through HmpFile and WriteFile into OpenDocument. TearDown undoes this in reverse, with the
- * library released after the application.
+ * library released after the application. The one exception is for looking into failures: with
+ * QX_TEST_KEEP_TMP set in the environment, the private directory of a failed test stays and its
+ * path is printed.
  */
 #include "viewer_host.h"
 
@@ -15,10 +17,17 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace viewerhost {
 
 namespace {
+
+// Whether the run asks to keep the files of failed tests. An empty value and "0" count as unset.
+bool KeepFailedFiles() {
+    const char* value = std::getenv("QX_TEST_KEEP_TMP");
+    return value && *value && std::string(value) != "0";
+}
 
 const qx::MenuEntry kMainMenu[] = {
     qx::Popup(u"&File"),
@@ -228,6 +237,12 @@
     for (auto& problem : qx::testkit::TakeProblems())
         ADD_FAILURE() << problem;
     if (viewer.module) ::FreeLibrary(viewer.module);
+    // Asked only here, so that the problems reported above count as failures too. The directory is
+    // empty if SetUp could not make one.
+    if (HasFailure() && !tmp.empty() && KeepFailedFiles()) {
+        std::cerr << "Files of the failed test are kept in " << tmp.string() << std::endl;
+        return;
+    }
     // With an error code, a directory that cannot be removed does not throw out of the teardown.
     std::error_code ec;
     std::filesystem::remove_all(tmp, ec);
